The OCSP client's default issuer lookup returns 50065 when chain building gets no further than the certificate itself. This happens even if the application has already handed in the issuer's certificate for validation. A certificate whose issuer is missing from the directory therefore cannot be checked by OCSP, although everything needed is in memory.

In that case the lookup should use a handed-in certificate, provided that it really issued the certificate and the path through it validates to the trusted root. Lookups that succeed today must give the same result, and 50065 remains the answer when nothing fits.

`find_issuer` builds a chain with `T_BuildCertChain` and takes `chain->next` as the issuer. If the build succeeds but the chain holds only the certificate, `node` is null and `rc` becomes 50065. Nothing else is tried, so the lookup depends entirely on what chain building can reach. The OCSP validation calls this through `findIssuer`, so a failure here probably ends the status check before any request is made.

The verification context already has a second source. Its `validationItems` list holds certificates and CRLs that the application has handed in beside the chains, one per node, in either the certificate or the CRL field. Chain building is documented as drawing on the trusted root and directories, so an issuer that exists only in this list never becomes node 1.

I want this source to be a fallback only. The list is consulted when `rc` is `T_OK`, the chain has a head and the head has no next node. If chain building supplies a node 1, that node is copied out as it is now. If the build returns an error, that error still goes back to the caller, because I have no reason to hide a directory or decoding failure behind a guess.

A matching name is not enough to accept a candidate. The list is meant to allow for another key of the same CA, so two handed-in certificates can share one subject DN. With the wrong one, the OCSP request would identify the certificate by a key that never signed it. The name comparison is therefore only a cheap filter, which avoids a path validation for every unrelated item.

The real test is `T_ValidateCertPath`, the function that path validation already offers. I place a copy of the candidate above the head and validate that chain. The function checks each certificate below the top with the key of the one above it and requires the top to be the trusted root. That covers the signature on the certificate itself. Running `check_chain` on the candidate alone would be shorter, but it would only prove that the candidate is trusted, not that it issued this certificate.

This validation needs the same settings as `check_chain`: no CRL check, no key usage check and any policy. `OptionScope scope(ctx, 2, 1)` provides them and puts the caller's options back on return. The comment at the top of the file says that the issuer lookup only builds a chain and that two functions open a scope. Both statements stop being true, so the comment has to change as well.

Ownership needs care. `T_ValidateCertPath` may add or replace nodes, and `T_FreeCertChainNodes` frees the texts, buffers and nodes of a chain, so I cannot link a list item into the chain directly. `make_issuer_node` makes a separate node with its own certificate record and data, and hands it the subject text as `certName`. When a candidate is rejected, everything above the head is freed and `chain->next` is set back to null, so the next candidate starts from the same single node. After a success, the existing code copies node 1 and its name out and frees the chain as before.

Take a certificate whose issuer text is "cn=Sub CA,o=Org", with a build that returns `T_OK` and one node. Suppose the list holds a CRL, then an older Sub CA certificate with a different key, then the right one of 900 bytes. At present `node` is null and the result is 50065. With the fallback, the CRL item is skipped because it has no certificate. The older certificate matches by name but fails validation and is freed, and the third one validates. The lookup then returns `T_OK`, with `issuer->Length` 900 and "cn=Sub CA,o=Org" in `*name`.

Now suppose the list holds just a certificate with the subject "cn=Other CA,o=Org". `std::strcmp` finds a difference, `make_issuer_node` returns 50065 and no path validation runs. The lookup ends in 50065, the same as today. An empty list leads to that code even sooner, before any name is read, so applications that hand nothing in see no difference.

The error codes need some attention because trying candidates leaves traces. A rejected candidate can store something like 50049 in the context, which would be misleading beside a returned 50065. The fallback therefore ends with `TI_SetResult`, so that the stored code agrees with the returned one whenever the list was searched. Running out of memory while copying or validating a candidate stops the search and comes back as `T_ERR_MEMORY`, since moving on to the next item would disguise it. Other reasons for rejection become 50065. An issuer name that cannot be read also counts as no issuer. Because 50065 now appears in several places, I give it the name `kErrNoIssuer`.

There are two limits I accept. The fallback validates the whole path, so it does not help a certificate that is itself outside its validity; that case keeps its 50065. It also relies on path validation keeping a node 1 that fits by name when it completes the chain. The contract probably means this, but it still has to be checked with a real chain. If the node were dropped, the search would find nothing and the old code would come back, so a wrong issuer could not slip through.

Tests should run the default calls with an intermediate CA that is available only as a handed-in certificate, and expect its bytes and subject text. A second case should put a certificate with the same name but another key first in the list, and expect the later, correct one. Others should expect 50065 for an unrelated certificate, for a list with only a CRL, and for an issuer that does not lead to the trusted root. One more should set unusual options and an initial policy set beforehand and find them unchanged after both a success and a failure.

@@ -1,9 +1,10 @@
 /*
  * Gives the OCSP client its three calls into path validation through one table, g_calls, which
  * starts with the functions here and can be swapped as a whole. The functions work on the caller's
- * verification context, so the two that validate open an OptionScope first; it sets the options
- * they need and restores the old ones on every return. The issuer lookup only builds a chain and
- * copies node 1 out of it.
+ * verification context, so every path validation runs inside an OptionScope; it sets the options
+ * needed and restores the old ones on every return. The issuer lookup builds a chain and copies
+ * node 1 out of it; when the chain ends at the certificate itself, it looks for the issuer among
+ * the certificates handed in beside the chains.
  */
 #include "services/ocsp/ocsp_path_seam.h"
 
@@ -17,6 +18,9 @@
 #include "storage/config/verify_context.h"
 
 namespace {
+
+// Neither chain building nor the handed-in certificates give an issuer.
+constexpr int kErrNoIssuer = 50065;
 
 // The options of the verification context a check sets for itself, put
 // back afterwards, the initial policy set included: a later validation
@@ -58,6 +62,35 @@
   return ctx != nullptr && ctx->verifyCtx != nullptr && cert != nullptr && cert->Data != nullptr;
 }
 
+// A new chain node with a copy of the certificate, when its subject is the wanted name: 0;
+// kErrNoIssuer another subject; T_ERR_MEMORY; the subject reader's code.
+int make_issuer_node(T_CONTEXT* ctx, const CSSM_DATA* cert, const char* wanted,
+                     T_CERT_CHAIN_NODE** out) {
+  char* subject = nullptr;
+  int rc = T_GetCertSubjectDN(ctx, cert, &subject);
+  if (rc == T_OK && std::strcmp(subject, wanted) != 0) rc = kErrNoIssuer;
+  if (rc != T_OK) {
+    T_Free(ctx, subject);
+    return rc;
+  }
+  auto* node = static_cast<T_CERT_CHAIN_NODE*>(T_Alloc(ctx, 1, sizeof(T_CERT_CHAIN_NODE)));
+  auto* record = static_cast<CSSM_DATA*>(T_Alloc(ctx, 1, sizeof(CSSM_DATA)));
+  auto* data = static_cast<uint8_t*>(T_Alloc(ctx, 1, cert->Length));
+  if (node == nullptr || record == nullptr || data == nullptr) {
+    T_Free(ctx, data);
+    T_Free(ctx, record);
+    T_Free(ctx, node);
+    T_Free(ctx, subject);
+    return T_ERR_MEMORY;
+  }
+  std::memcpy(data, cert->Data, cert->Length);
+  *record = CSSM_DATA{cert->Length, data};
+  node->certName = subject;
+  node->cert = record;
+  *out = node;
+  return T_OK;
+}
+
 // The chain to the trusted root, signatures and validity only.
 int check_chain(T_CONTEXT* ctx, const CSSM_DATA* cert) {
   if (!usable(ctx, cert)) return T_ERR_CERT_INPUT;
@@ -78,16 +111,45 @@
   return T_ValidateCert(ctx, cert, usage);
 }
 
-// Node 1 of the certificate's chain.
+// Puts the issuer above the chain's only node, from the certificates handed in beside the chains.
+// A CA may have several keys under one name, so a candidate stays only when the whole path through
+// it validates. 0, kErrNoIssuer or T_ERR_MEMORY.
+int add_handed_in_issuer(T_CONTEXT* ctx, const CSSM_DATA* cert, T_CERT_CHAIN_NODE* chain) {
+  const T_CERT_CHAIN_NODE* item = ctx->verifyCtx->validationItems;
+  if (item == nullptr) return kErrNoIssuer;
+  char* wanted = nullptr;
+  if (T_GetCertIssuerDN(ctx, cert, &wanted) != T_OK) return TI_SetResult(ctx, kErrNoIssuer);
+  const OptionScope scope(ctx, 2, 1);
+  int rc = kErrNoIssuer;
+  for (; item != nullptr && rc != T_OK && rc != T_ERR_MEMORY; item = item->next) {
+    // An item that carries a CRL has no certificate.
+    if (!usable(ctx, item->cert)) continue;
+    rc = make_issuer_node(ctx, item->cert, wanted, &chain->next);
+    if (rc != T_OK) continue;
+    rc = T_ValidateCertPath(ctx, chain, T_USAGE_SIGNING);
+    if (rc != T_OK) {
+      T_FreeCertChainNodes(ctx, chain->next);
+      chain->next = nullptr;
+    }
+  }
+  T_Free(ctx, wanted);
+  // The code of a rejected candidate is not the result of the search.
+  if (rc != T_OK && rc != T_ERR_MEMORY) rc = kErrNoIssuer;
+  return TI_SetResult(ctx, rc);
+}
+
+// Node 1 of the certificate's chain, or the handed-in certificate that takes its place.
 int find_issuer(T_CONTEXT* ctx, const CSSM_DATA* cert, CSSM_DATA* issuer, char** name) {
   if (!usable(ctx, cert) || issuer == nullptr || name == nullptr) return T_ERR_CERT_INPUT;
   T_CERT_CHAIN_NODE* chain = nullptr;
   int rc = T_BuildCertChain(ctx, cert, 1, 2, 0, &chain);
   // The first node is the certificate itself, so its issuer is the next one; a chain of one node
-  // ends in 50065.
+  // gets a handed-in issuer or ends in kErrNoIssuer.
+  if (rc == T_OK && chain != nullptr && chain->next == nullptr)
+    rc = add_handed_in_issuer(ctx, cert, chain);
   const T_CERT_CHAIN_NODE* node = chain != nullptr ? chain->next : nullptr;
   if (rc == T_OK && (node == nullptr || node->cert == nullptr || node->cert->Data == nullptr))
-    rc = 50065;
+    rc = kErrNoIssuer;
   if (rc == T_OK) {
     const uint32_t n = node->cert->Length;
     issuer->Data = static_cast<uint8_t*>(T_Alloc(ctx, 1, n));
